The decoder promises that an exact result gives back the memory byte for byte when its image is built again. Today it only infers this: a result counts as exact when no check has objected, and nothing compares the decoded setup with the bytes it came from. A header field that is read back wrongly, or a sequence text that is too long for its slot and gets cut, can therefore pass as exact. Where decoding raises no problem, the result should be proved against the memory, and any mismatch should be reported with its memory address.

The result is marked exact by a single line, `decoded.exact = decoded.problems.isEmpty()`. What the flag promises is stronger than that: building the image of the setup, the fixed setup number and the two texts has to give the memory byte for byte. An empty problem list proves this only if every possible departure already has a check of its own, and nothing in `DecodeReaderMemory` tests that assumption.

The lines just above that one show a concrete way for the assumption to fail. `StringToShortStr` puts each text into its sequence slot, and it cuts the result to 255 bytes without saying so. A text over that length would lose its tail in the record, the problem list would stay empty, and `exact` would be true. Whether 32 encoded bytes can ever yield so long a text depends on the length of the token names, which still has to be checked. The decoder should not rest on the answer either way.

The header has the same weakness in another form. The fields are copied out of the memory by one set of expressions, and the image is built by code elsewhere that has to be their inverse. If the two ever drift apart, `CheckHeader` does not notice, because it looks at the raw memory and not at the decoded record. The flag matters to callers, since the window and the command-line tool both decode what they read back from the reader, and an exact result tells them that nothing was lost.

The direct cure is to do what the promise describes: encode again what was read and compare. Adding one more narrow check, for the 255-byte cut alone, would leave the flag an inference and would need another check for the next oversight. The building code already exists, with `BuildReaderImage` for the header and `EncodeSequenceText` for a text, so no second copy of the format is needed here.

I considered building one complete image at the end and comparing all 105 bytes. That has two drawbacks. If a text does not fit, the built image is declared incomplete, and there would be nothing trustworthy to compare. A problem in one part would also either suppress the comparison for the others or repeat itself as a difference. Working part by part avoids both, and it keeps the order of problems as header, preamble, postamble.

For the header I build an image with two empty texts and compare only the bytes before `kPreambleArea`, that is addresses 0 to 8. Empty sequences leave nothing that could fail to fit, so the outcome of the build needs no handling. This comparison runs only when `CheckHeader` has found nothing. Otherwise a byte that it already names, such as a signature other than 0x5A, would be reported a second time in different words.

For a sequence the comparison belongs in `DecodeArea`, right after `DecodeSequenceBytes`, because `held` is there exactly the run of bytes that the text should encode to. It is skipped when the decoder itself reports a problem, since bytes that it leaves out of the text would be missing from the encoding as well. A sequence that was shortened to `kMaxSequenceBytes` is still compared, but only over the bytes that were kept. Any mismatch then stands before the message about the shortening.

The length of the text is tested before its encoding. `EncodeSequenceText` cuts at 255 bytes just as the slot does, so a cut text would otherwise show up as a mismatch at some late address, which hides the real cause. `FitsShortStr` answers the question directly, and the problem then names the start of the area. One message per cause is enough, so the byte comparison does not follow in that case.

The two byte runs can differ in length, and the message has to be true in each case. If both have a byte at the first difference, both values are given. If the rebuilt bytes stop early, the message gives the memory byte that nothing reproduces. If the rebuilt bytes go on, it gives the surplus byte and does not claim what the memory holds there, because after shortening the next byte need not be 0xFF. Only the first difference in a part is reported, since one wrong length would otherwise make every later byte a problem.

Take a clean header whose byte 3 is 0x07. Under the present lines `fixed_setup_number` becomes 7, no problem is added, and the header does not prevent an exact result. Under the new lines the rebuilt byte 3 should also be 0x07, so the outcome is the same. If the building code ever wrote 0x00 there, the present lines would still report nothing, while the new lines add "memory 3 holds 0x07, but the setup read from it gives 0x00" and `exact` becomes false.

Now take a preamble area that starts at address 9 with 0x04, 0x05 and then 0xFF, so that `held` is two bytes long. If the text encodes to 0x04, 0x05, nothing is added. If it encoded to 0x04 alone, the present lines would accept the text silently, whereas the new ones add "memory 10 holds 0x05, but the setup read from it ends before that". These are hypothetical faults, and as long as decoder and encoder agree, a memory whose texts fit their slots gives the same result as before.

With this in place an empty list carries real weight. The header is compared in full, each sequence is compared up to where it ends, and the loop at the end of `DecodeArea` already reports a byte other than 0xFF after that point. The comment at the top of the file has to mention the comparison, and its advice that a new check must add its problem before `exact` is decided stays valid. The cost is one image build and two short encodings per decode, which is negligible next to talking to a device.

A test should pin that memories built from ordinary setups still decode as exact with an empty problem list, including empty sequences and a sequence of exactly 32 bytes. It should also pin that a bad signature yields its one existing problem and no second one for the same byte. If some valid 32 bytes do give a text over 255 bytes, that memory deserves a case expecting `exact` to be false and an address of 9 or 57. The new messages go through the `ReaderMemory` context like the rest, so they probably appear in English until translations are added.

@@ -2,13 +2,15 @@
  * Turns the 105 bytes of a reader's memory back into a setup record, the reverse of building an
  * image. Decoding does not stop at odd content: it takes what a setup can hold and describes the
  * rest in a list of problems. Those are gathered from the header, then the preamble, then the
- * postamble. The result counts as exact only if that list ends up empty, so a new check has to add
- * its problem before that is decided.
+ * postamble. What was read without a problem is then encoded again and compared with the memory, so
+ * that a fault in the decoding itself becomes a problem too. The result counts as exact only if
+ * that list ends up empty, so a new check has to add its problem before that is decided.
  */
 #include "protocol/reader_memory_decoder.h"
 
 #include <QByteArrayView>
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "core/hex_text.h"
 #include "keys/sequence_decoder.h"
@@ -26,6 +28,38 @@
 constexpr uint8_t kChecksumBits = 0x03;
 
 QString Hex(uint8_t byte) { return QStringLiteral("0x") + HexByte(byte); }
+
+// Compares the bytes held from `first_address` on with those that the decoded setup gives for the
+// same place. Reports only the first difference: after a missing or surplus byte all later ones
+// would differ as well.
+void CheckRebuiltBytes(QByteArrayView held, QByteArrayView rebuilt, int first_address,
+                       QStringList& problems) {
+  const qsizetype common = std::min(held.size(), rebuilt.size());
+  qsizetype at = 0;
+  while (at < common && held[at] == rebuilt[at]) ++at;
+  if (at < common) {
+    problems.append(
+        QCoreApplication::translate("ReaderMemory",
+                                    "memory %1 holds %2, but the setup read from it gives %3")
+            .arg(first_address + at)
+            .arg(Hex(static_cast<uint8_t>(held[at])))
+            .arg(Hex(static_cast<uint8_t>(rebuilt[at]))));
+  } else if (at < held.size()) {
+    problems.append(
+        QCoreApplication::translate("ReaderMemory",
+                                    "memory %1 holds %2, but the setup read from it ends before that")
+            .arg(first_address + at)
+            .arg(Hex(static_cast<uint8_t>(held[at]))));
+  } else if (at < rebuilt.size()) {
+    // Does not say what the memory holds here: a sequence that was too long goes on with bytes
+    // that were left out, any other one with its end marker.
+    problems.append(
+        QCoreApplication::translate("ReaderMemory",
+                                    "memory %1: the setup read up to here goes on with %2")
+            .arg(first_address + at)
+            .arg(Hex(static_cast<uint8_t>(rebuilt[at]))));
+  }
+}
 
 // Only reports; the values are decoded all the same. Byte 0 is expected to be 0 because an image
 // is built from zeroed bytes and nothing sets that one.
@@ -51,6 +85,33 @@
     problems.append(QCoreApplication::translate(
                         "ReaderMemory", "memory 4 holds %1: bits that no checksum option sets")
                         .arg(Hex(memory[kChecksumIndex])));
+}
+
+// Builds the header again from the decoded fields and compares it with the memory. The sequences
+// stay empty here: each is compared where its area is decoded, and empty ones always fit, so the
+// outcome of the build needs no look.
+void CheckRebuiltHeader(const T_reader_image& memory, const T_setup_data& setup,
+                        uint8_t fixed_setup_number, QStringList& problems) {
+  const T_reader_image rebuilt =
+      BuildReaderImage(setup, fixed_setup_number, QString(), QString()).reader_image;
+  CheckRebuiltBytes(QByteArrayView(memory.data(), kPreambleArea),
+                    QByteArrayView(rebuilt.data(), kPreambleArea), 0, problems);
+}
+
+// Encodes the text again and compares it with the bytes it was read from. A text that its slot
+// would cut is told as such: the encoder cuts it too, and the difference that follows from the cut
+// would not show the cause.
+void CheckRebuiltSequence(const QString& text, QByteArrayView held, int begin, const char* name,
+                          QStringList& problems) {
+  if (!FitsShortStr(text)) {
+    problems.append(
+        QCoreApplication::translate("ReaderMemory",
+                                    "memory %1: the text of the %2 does not fit into a setup")
+            .arg(begin)
+            .arg(QCoreApplication::translate("ReaderMemory", name)));
+    return;
+  }
+  CheckRebuiltBytes(held, EncodeSequenceText(text), begin, problems);
 }
 
 // The sequence of the area that begins at `begin`: its bytes up to the first 0xFF, as far as a
@@ -76,6 +137,9 @@
     held = held.first(kMaxSequenceBytes);
   }
   DecodedSequence decoded = DecodeSequenceBytes(held, begin);
+  // Bytes that the decoder reports as left out would be missing from the encoded text as well.
+  if (decoded.problems.isEmpty())
+    CheckRebuiltSequence(decoded.text, held, begin, name, decoded.problems);
   if (!too_long.isEmpty()) decoded.problems.append(too_long);
   // Starts at the end marker itself and reports only the first stray byte. A preamble area from
   // address 9 holding 0x04, 0xFF, 0x05 ends at offset 1, and the message names memory 11. Without
@@ -117,6 +181,9 @@
   decoded.fixed_setup_number = memory[kFixedSetupIndex];
 
   CheckHeader(memory, decoded.problems);
+  // A byte that CheckHeader names would differ here again.
+  if (decoded.problems.isEmpty())
+    CheckRebuiltHeader(memory, setup, decoded.fixed_setup_number, decoded.problems);
   const DecodedSequence preamble =
       DecodeArea(memory, kPreambleArea, QT_TRANSLATE_NOOP("ReaderMemory", "preamble"));
   const DecodedSequence postamble =
@@ -128,6 +195,8 @@
   // The record gets the texts in the same slots that an image is built for, 1 and 4.
   StringToShortStr(decoded.preamble, setup.sequences[kTrack2PreambleSlot].text);
   StringToShortStr(decoded.postamble, setup.sequences[kTrack2PostambleSlot].text);
+  // With no problem left, the header and both sequences have been compared with what the setup
+  // gives, and the rest of each area holds 0xFF.
   decoded.exact = decoded.problems.isEmpty();
   return decoded;
 }
